"Hent" inserts a chosen file at the caret's line, and its file dialog offers XML files. The inserted text is always read as Windows-1252 unless the file starts with a byte-order mark. An XML, GML or XSD file without a mark is UTF-8 to the editor when it is opened, but its Danish letters come in garbled when it is inserted, and a later save keeps the damage. Insertion should read these files as UTF-8, just as opening does. Inserting other files, and the messages for an unreadable file or too little memory, should stay as they are.

Hent1Click reads the chosen file with platform::readTextLines, which takes only a path, a list and an error string. That reader is made for the system's own text files: it treats bytes as Windows-1252 and departs from that only when a byte-order mark names another encoding. Nothing in Hent1Click looks at the kind of file that was chosen, although its dialog filter has an entry "XML (*.xml)".

Opening works differently. loadFileText receives a utf8 flag, which Open takes from editorFileKind, and passes it to decodeFileText together with the bytes. editorFileKind sets that flag for .xml, .gml and .xsd. So the same XML file gives correct text through Open and wrong text through "Hent", and most XML files carry no byte-order mark that would hide the difference.

Take an XML file without a mark that holds the line "<by>Sø</by>". The letter ø is stored as the two bytes C3 B8. Today each byte becomes a character of its own, so the block holds "<by>SÃ¸</by>" followed by CR LF. If the text being edited is itself XML, saving it writes those two wrong characters as UTF-8, and the damage is then in the file. With the file decoded by its kind, C3 B8 becomes ø and the block holds "<by>Sø</by>" with the same CR LF.

The kind has to come from the name of the inserted file, not from PathName. The bytes belong to the chosen file, so a .pkt file inserted into an XML text must still be read as Windows-1252, and an XML file inserted into a .txt text must be read as UTF-8. For a chosen "punkter.pkt" the utf8 flag is false, and I keep the call to readTextLines exactly for that case, so its result and its error reason do not change. Sending every file through decodeFileText would be shorter, but it would exchange a reader that already does its job for all the ordinary survey files, with no gain for them.

For the UTF-8 kinds I want the same reading step that loadFileText has, including its check that an empty result from a non-empty file means there was no room for the bytes. That step sits in a lambda inside loadFileText, so I move it into a small function, readFileText, and let both places call it. The raw bytes are local to that function and are released before toUtf8 runs on the returned string, so opening a large file needs no more memory at that point than it does now.

The second function, readBlockToInsert, builds the block for both routes. forEachLine splits at CR LF, LF or a lone CR and opens no extra line for a line end at the very end, which matches the line rule that readTextLines documents. An XML file ending in a line end therefore gains no blank line, and a last line without one still gets its CR LF. An empty file gives an empty block on the UTF-8 route.

Failures have to keep their present form. If the file cannot be opened, the function returns false with errorString() as the reason, and Hent1Click shows it after "Fejl i fil." as before. I also check file.error() after reading, because a read that breaks off midway would otherwise insert part of a file without a word. Running out of memory still throws std::bad_alloc inside the existing try, so noMemoryToInsertMessage is shown and the text is untouched. One inherited roughness remains: a read error before the first byte of a non-empty file is reported as lack of memory, as it already is in loadFileText.

A test should insert an unmarked UTF-8 .xml file with Danish letters and compare lines() with the expected text, then do the same with a file that has a byte-order mark, where I expect no mark in the text. A Windows-1252 .txt file with the byte F8 should still give ø, which pins the other route. An .xml file without a final line end is worth one case too. The decoding of marked files rests on decodeFileText, which probably handles the mark before it considers the flag, and the marked case would confirm that.

@@ -42,6 +42,15 @@
         return QStringDecoder(QStringConverter::Utf16BE)(QByteArrayView(bytes).sliced(mark));
     }
     return {};
+}
+
+// The decoded text of the open file; std::bad_alloc where memory runs out.
+QString readFileText(QFile &file, bool utf8)
+{
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() && file.size() > 0)
+        throw std::bad_alloc();  // no room to read them into
+    return decodeFileText(bytes, utf8);
 }
 
 // Calls visit with each line of the text, without its line end (CR LF, LF
@@ -121,6 +130,37 @@
     return QStringLiteral("Der er ikke hukommelse nok til at hente filen %1: teksten er uændret.").arg(fileName);
 }
 
+// Appends the lines of the file to block, each with CR LF, decoded by the
+// file's own kind as Open does. False with the reason in error when the file
+// cannot be read; std::bad_alloc where memory runs out.
+bool readBlockToInsert(const QString &fileName, QString &block, QString &error)
+{
+    const auto addLine = [&block](QStringView line) {
+        block += line;
+        block += QLatin1String("\r\n");
+    };
+    if (!editorFileKind(fileName).utf8) {
+        QStringList inserted;
+        if (!platform::readTextLines(fileName, inserted, &error))
+            return false;
+        for (const QString &line : inserted)
+            addLine(line);
+        return true;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QString text = readFileText(file, true);
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    forEachLine(text, addLine);
+    return true;
+}
+
 // Puts the text of the open file into the control, not recorded for undo;
 // std::bad_alloc where memory runs out on the way (the control may then
 // hold part of the text).
@@ -135,12 +175,7 @@
     // The control's buffers are made with room to spare: a command that
     // replaces the whole text (the sorts) then puts the new text into the
     // room of the old one instead of fresh memory.
-    const QByteArray text = [&file, utf8] {
-        const QByteArray bytes = file.readAll();
-        if (bytes.isEmpty() && file.size() > 0)
-            throw std::bad_alloc();  // no room to read them into
-        return decodeFileText(bytes, utf8).toUtf8();
-    }();
+    const QByteArray text = readFileText(file, utf8).toUtf8();
     constexpr unsigned long roomToSpare = 1UL << 16;
     editor.SendScintilla(QsciScintillaBase::SCI_ALLOCATE, static_cast<unsigned long>(text.size()) + roomToSpare);
     editor.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<unsigned long>(text.size()), text.constData());
@@ -335,14 +370,11 @@
         return;
     QString block;
     try {
-        QStringList inserted;
         QString error;
-        if (!platform::readTextLines(name, inserted, &error)) {
+        if (!readBlockToInsert(name, block, error)) {
             err_win(QStringLiteral("Fejl i fil.") + QStringLiteral(" ") + error);
             return;
         }
-        for (const QString &text : inserted)
-            block += text + QStringLiteral("\r\n");
     } catch (const std::bad_alloc &) {
         err_win_waiting(noMemoryToInsertMessage(name));
         return;
